The picker search treats the full-width and half-width forms of a character as different characters. An operator whose input method is in full-width mode types "ＢＪ" or "１００２" and does not find the records stored as "bj" or "1002". Likewise, "(人民币)" misses a name stored with "（人民币）". Please make the search ignore this width difference, in the typed text and in the stored values, for the full-width forms of the printable ASCII characters and for the full-width space. A text made only of spaces, of either width, must keep the records it keeps today, and no search may lose a record it finds now.

The comparison in `PickerSearch::Matches` reads each field with `record.AsString(field)` and passes it to `startsWith` or `contains` with `Qt::CaseInsensitive`. That ignores letter case and nothing else. The constructor stores the text exactly as typed through `text_(text)`, so whatever width the input method produced goes straight into the comparison.

Take the typed text "ＢＪ" and a stored code "bj". Case folding turns the full-width "Ｂ" (U+FF22) into the full-width "ｂ" (U+FF42), which is still not the ASCII "b" (U+0062). So `contains` returns false and the record is dropped. With narrowing, U+FF22 becomes U+0042, the text is held as "BJ", and the existing case-insensitive `contains` finds "bj". In the same way "１００２" is held as "1002" and finds that code.

The difference also occurs the other way round, because account names are plausibly stored with Chinese punctuation. For the value "银行存款（人民币）" and the typed text "(人民币)", the present comparison fails on the first parenthesis. Narrowing only the typed text would not help here, since it is already narrow. The stored value has to be narrowed as well, which makes it "银行存款(人民币)", and then the text is contained in it. So both sides need the same treatment, and the typed side can be settled once in the constructor.

The mapping itself is small. The characters U+FF01 to U+FF5E are in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The full-width space U+3000 lies outside that run and needs its own branch. I leave other width variants alone, such as the full-width currency signs, because they have no printable ASCII counterpart.

I considered Unicode compatibility normalisation, which Qt offers as `NormalizationForm_KC`. It does far more than width: it also rewrites ligatures, circled numbers and other compatibility characters, and it can change the length of a text. That would make the search equate things nobody asked for. A mapping of one code unit to one code unit is easier to reason about, and it gives a useful guarantee. If a value contains the text today, the narrowed value contains the narrowed text, because every matching pair of characters still matches after the mapping. So the search can only gain records.

The full-width space needs care. The comment in `IsBlankSearch` says that U+3000 lies above 0x20 and therefore counts as text to search for. A lone "　" is thus not blank today, and it keeps the records whose value really contains a full-width space. If it were narrowed to an ordinary space, the same search would also keep "现 金" with a half-width space, and the operator would lose the only way to look for that particular character. I want this case to stay as it is.

The blank case has the same trap from the other side. Under `BlankSearch::Prefix` a lone space is compared as a prefix, so it keeps " AB" but not "A B". If the stored values were narrowed there, "　AB" would become " AB" and would suddenly pass. A text of spaces therefore has to be compared as typed against values as stored, in both modes.

One rule covers both situations: when the text holds only blanks, control characters and full-width spaces, neither side is narrowed; in every other case both sides are. With that rule, a full-width space inside a longer text does narrow, so "现　金" finds "现 金" and the reverse. This is worth having, because account names are sometimes padded with a space of either width for alignment.

`Matches` has to reach the same decision as the constructor, and I would rather not need a new member in the class for it. It can ask the question of `text_` itself. If the typed text had a character that is not a space, that character is still not a space after narrowing, because the forms U+FF01 to U+FF5E map to 0x21 to 0x7E. If the text was only spaces, it was stored untouched. So the test on `text_` always gives the answer the constructor got. It usually stops at the first character, and it runs once per record rather than once per field.

Cost matters a little, since the two pickers hand `search.Predicate()` to `SetFilter`, which runs it over the records already read. The narrowing function begins with a copy of the `QString`, which shares its data, and writes only where a character changes. A value without full-width forms, which pinyin and numeric codes normally are, costs one scan and no allocation. A value that has them costs one detached copy. I do not see a reason to write a hand-made substring search to avoid that copy, because it would have to reproduce Qt's case folding.

`IsBlankSearch` keeps its result for every input. Its test for a character above 0x20 moves into a small helper, because the new check for a text of spaces needs the same definition of a blank, and two copies of the limit could drift apart. The order of decisions in the constructor also stays: it still calls `IsBlankSearch` on the text as typed, not on the narrowed form, so `keepsAll_` and `prefixOnly_` are set for the same texts as now.

Nothing changes in what is displayed or handed back, as the narrowed strings exist only inside the comparison. The stored values are not rewritten, and the null check still comes before a value is read. The remark about having no usable field also remains true, since an empty `fields_` still falls through the loop.

Tests should pin down both directions: "ＢＪ" and "ｂｊ" find "bj", "１００２" finds "1002", and "(人民币)" and "（人民币）" each find names written with either kind of parenthesis. The ends of the run, "！" against "!" and "～" against "~", guard the bounds. For spaces, "现　金" should find "现 金", a lone "　" should keep "现　金" but not "现 金", and a lone " " under `BlankSearch::Prefix` should keep " AB" but not "　AB". The last two already hold with the present code, so they protect against narrowing too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Narrows a list to the records matching a typed text, copies the shown records into rows of
  * texts, and turns the chosen record into a result detached from the list. PickerSearch settles
- * its fields and matching mode once, in the constructor; Matches and Predicate only read them.
+ * its fields, text and matching mode once, in the constructor; Matches and Predicate only read
+ * them. The search ignores the width of a character as it ignores the case of a letter: "ＢＪ"
+ * finds "bj", and "(" finds "（". Only a text of nothing but spaces is compared as typed.
  * PickerResultOf and CurrentText read whichever record is current, so PositionOnRow has to move
  * the cursor to the chosen row before them. A null or closed query gives an empty or false answer.
  */
@@ -12,12 +14,68 @@
 
 namespace {
 const QString kFirstSection = QStringLiteral("First");
+
+// An input method in full-width mode gives "ＢＪ" or "１００２" for "BJ" or "1002", and a name may
+// be stored with "（" or with "(". The search therefore compares the narrow forms of both sides.
+//
+// The full-width forms "！" to "～" stand in the order of the ASCII characters "!" to "~", all at
+// the same distance from them.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideDistance = kWideFirst - 0x21;
+// The full-width space stands apart from that run.
+constexpr ushort kWideSpace = 0x3000;
+
+// A blank or a control character.
+bool IsBlankChar(QChar ch) {
+    return ch.unicode() <= 0x20;
+}
+
+// The half-width form of a full-width character; any other character as it is.
+QChar NarrowForm(QChar ch) {
+    const ushort code = ch.unicode();
+    if (code == kWideSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code >= kWideFirst && code <= kWideLast) {
+        return QChar(static_cast<ushort>(code - kWideDistance));
+    }
+    return ch;
+}
+
+// `text` with every character in its narrow form. One character gives one character, so a value
+// that contains a text still contains it when both are narrowed.
+QString NarrowText(const QString& text) {
+    // The copy shares the data of `text` until a character really changes; most values have none.
+    QString narrow = text;
+    for (int n = 0; n < text.size(); ++n) {
+        const QChar ch = NarrowForm(text.at(n));
+        if (ch != text.at(n)) {
+            narrow[n] = ch;
+        }
+    }
+    return narrow;
+}
+
+// True when `text` holds nothing but blanks, control characters and full-width spaces. Such a
+// text asks for the spaces themselves, so there their width does matter. Narrowing never turns
+// another character into a space, so a text and its narrow form give the same answer whenever
+// the text holds anything else.
+bool IsSpacesOnly(const QString& text) {
+    for (const QChar ch : text) {
+        if (!IsBlankChar(ch) && ch.unicode() != kWideSpace) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool IsBlankSearch(const QString& text) {
     for (const QChar ch : text) {
-        // The full-width space (U+3000) lies above 0x20, so it counts as text to search for.
-        if (ch.unicode() > 0x20) {
+        // The full-width space (U+3000) is no blank here: it counts as text to search for, and a
+        // text of such spaces alone finds the values that hold them.
+        if (!IsBlankChar(ch)) {
             return false;
         }
     }
@@ -26,7 +84,8 @@
 
 PickerSearch::PickerSearch(const DbQuery& qry, const QStringList& fields, const QString& text,
                            BlankSearch blank)
-    : text_(text) {
+    // Narrowed once here; Matches narrows the values it compares with it on the same condition.
+    : text_(IsSpacesOnly(text) ? text : NarrowText(text)) {
     for (const QString& field : fields) {
         const QString name = field.trimmed();
         if (!name.isEmpty() && qry.HasField(name)) {
@@ -35,7 +94,8 @@
     }
     if (IsBlankSearch(text)) {
         // Under Prefix a lone space still filters: it keeps " AB" but not "A B". Only the empty
-        // text keeps everything there.
+        // text keeps everything there. The values are not narrowed for such a text, or the lone
+        // space would also keep "　AB", which begins with a full-width space.
         keepsAll_ = blank == BlankSearch::Everything || text.isEmpty();
         prefixOnly_ = true;
     }
@@ -45,12 +105,16 @@
     if (keepsAll_) {
         return true;
     }
+    // text_ is in its narrow form unless it holds only spaces, so the values follow the same rule
+    // and both sides of the comparison agree.
+    const bool asTyped = IsSpacesOnly(text_);
     // With no usable field left, a text that is not blank matches no record.
     for (const QString& field : fields_) {
         if (record.IsNull(field)) {
             continue;
         }
-        const QString value = record.AsString(field);
+        const QString stored = record.AsString(field);
+        const QString value = asTyped ? stored : NarrowText(stored);
         if (prefixOnly_ ? value.startsWith(text_, Qt::CaseInsensitive)
                         : value.contains(text_, Qt::CaseInsensitive)) {
             return true;
